With `--drill ITEMS FRAMES`, the startup benchmark does not say when the page took the drill. Under WebEngine, it may even count the items and compare the texts before the drill is open. Print the time the drill was opened as a figure of its own, and take the count and the comparison after that. The run should fail if the drill does not open within a minute of the page starting. When the texts differ, show where. Mistyped arguments should get a usage message and exit code 2, not a run without the drill or with a misread size. Keep the existing output lines as they are.

The drill run exists to show what opening a file adds to the start, so it has to know when the file is open. At present it infers this from the order of handlers: its `loadFinished` handler is connected after the window's own, so under WebKit the drill has been opened by the time it runs. The comment there admits that this does not hold under WebEngine, where the page starts once its channel is up, maybe later.

Under WebEngine this affects more than one figure. The handler takes `started` once the page's start function has run, then immediately asks the page for `frameManager.objects.length`, and later for `saveToString()`. Neither question waits for the drill. If the page is up but has not yet taken the drill, the count is that of whatever the page starts with, and the comparison answers "no" although nothing is wrong with the drill. The result then depends on timing, which is a poor property for a benchmark.

The window already has a suitable signal. `mainWindow::openEnded(bool loaded)` says that an opening has ended, with true when the page has taken the drill and false when it refused it or the file could not be read. It comes inside the call or later, depending on when the page answers, so one connection serves both engines. The drill named on the command line probably goes through the same `openAnimation()` as any other file; a first run on each engine should confirm that the signal arrives.

I considered polling the page until its object count equals ITEMS. That would add script round trips to the time being measured, it could not tell a refusal from a slow opening, and it would prove nothing for a drill of 0 items. The signal avoids all three problems, and the clock is read in its handler, so the 5 ms steps of the waiting loop do not blur the figure.

The state is small: whether the opening ended, whether the page took the drill, and when. I keep it in a `DrillOpening` declared before the window, because the handler captures it by reference and it should outlive the object that emits the signal. The time is `clock.elapsed() - drillWritten`, the same base as `appReady` and `windowBuilt`, so the figures can be compared directly.

The wait belongs after `started` is taken and before the items are counted. That leaves the meaning of `started` alone, while the count and the text comparison come after the opening. The wait applies when a drill was written and the page has started; a page that never started should not cost another minute. Under WebKit the signal has probably arrived already, in which case the loop body does not run.

The wait needs a limit, because a page that never answers would otherwise hang the run. I take 60000 ms, the same limit `runInPage` uses by default for an answer. A large drill on a slow machine should fit within that, and a run that exceeds it is a failure worth reporting. One case stays outside the limit: if the window shows a modal box about a refused file, `QTest::qWait` probably returns only when the box is closed.

As an example, suppose that under WebEngine the load finishes at 400 ms, the page has started at 450 ms and the page takes a drill of 200 items at 650 ms. At present the count is asked for just after 450 ms, before those 200 items are there, and nothing prints 650. With the wait, the count is asked for after 650 ms and the output gains "drill taken by the page: 650 ms". These times are only illustrative.

The exit code has to follow. It is now 0 when `ok && mainRan`, so a drill that the page refused still counts as a good run, and a script averaging several runs would take in its figures. I add the condition that a requested drill was loaded. A mere difference between the texts stays a printed "no" and does not change the exit code, since the timings are still those of an opened drill.

The "no" itself gives little to work with, because the text is one long line of JSON. I print a second line after it with the first byte at which the texts part, and up to 60 bytes of each, starting at most 20 bytes before that point. For a file text of {"id":1} and a page text of {"id":2} it names byte 6 and shows both texts whole. If one text is merely a prefix of the other, the position is the length of the shorter one, and an empty answer from the page gives position 0.

The arguments are the other way to get misleading figures. The condition `argc == 4` and the first argument equal to "--drill" select the drill, and anything else falls through silently. So `--drill 200`, with FRAMES forgotten, runs without a drill, and its figures could be taken for those of a drill run. `atoi` is equally lenient: `--drill 20x 5` writes 20 items, and `--drill many 5` writes none.

I read the numbers with `QByteArray::toInt` and its success flag instead. No arguments still means a run without a drill. Otherwise the form must be `--drill` with two whole numbers, ITEMS at least 0 and FRAMES at least 1, because the drill's text names a selected frame 0, which a drill without frames does not have. Everything else gets a usage line on standard error and exit code 2, the code already used when the drill cannot be written. So `--drill 200` and `--drill 20x 5` both stop before any window is built, while `--drill 200 5` writes the same drill as before.

The header says that a script runs this program over several runs, and it probably picks figures out of the output by their labels. I therefore leave the wording and order of the existing lines alone and place the new line after "page started" and before the text comparison. A run without a drill prints what it prints now. The header also claims that the last figure includes the opening, which does not hold on both engines, so it should describe the separate figure instead.

There is no unit test around a benchmark like this, so the checks are runs on both engines. A run without arguments should print its familiar lines and exit 0. `--drill 200 5` should report 200 items, a time for the opening, and exit 0. `--drill 200`, `--drill 20x 5` and `--drill 200 0` should each print the usage line and exit 2. Under WebEngine the opening figure should be the one that grows with the size of the drill.

@@ -6,9 +6,11 @@
 // With --drill ITEMS FRAMES it first writes a drill of that many items and
 // frames (the same drill on every run, written as the editor saves one) and
 // names it on the command line, as a coach opening a file from the file
-// manager does; the last figure then includes opening it. Compare with a
-// run without the drill to see what opening adds: startup-runs.py does both
-// over several runs, for one build or two in turn.
+// manager does. It then waits until the page has taken the drill, on either
+// engine, and prints when that was as a figure of its own; the run fails
+// when the drill is not opened. Any other arguments are refused. Compare
+// with a run without the drill to see what opening adds: startup-runs.py
+// does both over several runs, for one build or two in turn.
 #include "ApplicationIdentity.h"
 #include "EditorView.h"
 #include "PageFonts.h"
@@ -28,6 +30,36 @@
 
 namespace {
 
+// How long the page may take over the drill once it has started.
+constexpr int OpenLimitMs = 60000;
+
+// What the command line asks for: no drill, or one of a given size.
+struct DrillRequest
+{
+    bool valid = true;
+    bool wanted = false;
+    int nItems = 0;
+    int nFrames = 0;
+};
+
+// Takes no arguments at all, or "--drill ITEMS FRAMES" with whole numbers;
+// a drill may be empty of items, but has at least one frame.
+DrillRequest drillRequest(int argc, char *argv[])
+{
+    DrillRequest request;
+    if (argc <= 1)
+        return request;
+    bool itemsRead = false;
+    bool framesRead = false;
+    if (argc == 4 && QByteArray(argv[1]) == "--drill") {
+        request.nItems = QByteArray(argv[2]).toInt(&itemsRead);
+        request.nFrames = QByteArray(argv[3]).toInt(&framesRead);
+    }
+    request.valid = itemsRead && framesRead && request.nItems >= 0 && request.nFrames >= 1;
+    request.wanted = request.valid;
+    return request;
+}
+
 // A fixed sequence in [0, 1), so that every run opens the same drill.
 class SeededRandom
 {
@@ -50,6 +82,19 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the page's text first leaves the file's, with a little of both.
+QString firstDifference(const QByteArray &pageText, const QByteArray &fileText)
+{
+    const int shorter = int(qMin(pageText.size(), fileText.size()));
+    int at = 0;
+    while (at < shorter && pageText.at(at) == fileText.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("they part at byte %1; the page has %2, the file %3")
+        .arg(QString::number(at), quoted(QString::fromUtf8(pageText.mid(from, 60))),
+             quoted(QString::fromUtf8(fileText.mid(from, 60))));
 }
 
 // Players and balls move from frame to frame, equipment stands still.
@@ -99,6 +144,31 @@
         .toUtf8();
 }
 
+// How the opening of the drill named on the command line ended, and when.
+struct DrillOpening
+{
+    bool ended = false;
+    bool loaded = false;
+    qint64 endedAt = 0;
+};
+
+void waitForOpening(const DrillOpening &opening)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!opening.ended && waiting.elapsed() < OpenLimitMs)
+        QTest::qWait(5);
+}
+
+QString openingLine(const DrillOpening &opening)
+{
+    if (!opening.ended)
+        return QStringLiteral("drill not taken by the page (no answer)!");
+    if (!opening.loaded)
+        return QStringLiteral("drill not taken by the page (refused or unreadable)!");
+    return QStringLiteral("drill taken by the page: %1 ms").arg(opening.endedAt);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,10 +178,15 @@
     QTemporaryDir folder;
     QString drillPath;
     QByteArray drill;
-    if (argc == 4 && QByteArray(argv[1]) == "--drill") {
+    const DrillRequest request = drillRequest(argc, argv);
+    if (!request.valid) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [--drill ITEMS FRAMES], with FRAMES at least 1\n";
+        return 2;
+    }
+    if (request.wanted) {
         drillPath = folder.path() + QStringLiteral("/drill.anim");
         QFile file(drillPath);
-        drill = drillText(atoi(argv[2]), atoi(argv[3]));
+        drill = drillText(request.nItems, request.nFrames);
         if (!file.open(QIODevice::WriteOnly) || file.write(drill) < 0)
             return 2;
     }
@@ -126,13 +201,22 @@
     PageFonts::install();
     const qint64 appReady = clock.elapsed() - drillWritten;
 
+    DrillOpening opening;
     mainWindow window;
     const qint64 windowBuilt = clock.elapsed() - drillWritten;
     EditorView *view = editorViewOf(&window);
     QTextStream out(stdout);
+    // The time is taken as the window tells of it, not when the wait below
+    // next looks.
+    QObject::connect(&window, &mainWindow::openEnded, [&](bool loaded) {
+        opening.ended = true;
+        opening.loaded = loaded;
+        opening.endedAt = clock.elapsed() - drillWritten;
+    });
     // Connected after the window's own handlers, so that a drill named on
     // the command line has been opened by the time this runs (WebKit; under
-    // WebEngine the page starts once its channel is up, maybe later).
+    // WebEngine the page starts once its channel is up, maybe later, and
+    // the drill is waited for).
     QObject::connect(view, &EditorView::loadFinished, [&](bool ok) {
         const qint64 loaded = clock.elapsed() - drillWritten;
         bool mainRan = false;
@@ -142,6 +226,8 @@
                 QTest::qWait(5);
         }
         const qint64 started = clock.elapsed() - drillWritten;
+        if (request.wanted && mainRan)
+            waitForOpening(opening);
         const int items = runInPage(view, QStringLiteral("pageShell.animation.frameManager.objects.length")).toInt();
         out << "engine: " << EditorView::engineName() << "\n"
             << "application object and fonts: " << appReady << " ms\n"
@@ -152,15 +238,20 @@
             << (ok && mainRan ? "" : " (page did not start!)") << "\n"
             << "page started (main() finished): " << started << " ms\n";
         if (!drill.isEmpty()) {
-            const bool same = runInPage(view, QStringLiteral("pageShell.animation.saveToString()"))
-                                  .toString().toUtf8() == drill;
-            out << "the page's text of the drill is the file's: " << (same ? "yes" : "no") << "\n";
+            const QByteArray pageText = runInPage(view, QStringLiteral("pageShell.animation.saveToString()"))
+                                            .toString().toUtf8();
+            const bool same = pageText == drill;
+            out << openingLine(opening) << "\n"
+                << "the page's text of the drill is the file's: " << (same ? "yes" : "no") << "\n";
+            if (!same)
+                out << firstDifference(pageText, drill) << "\n";
         }
         // Once the first pictures are drawn and the engine has settled.
         QTest::qWait(1000);
         out << "memory (PSS, with the engine's own processes): " << pssOfProcessTreeKb() / 1024 << " MB\n";
         out.flush();
-        QTimer::singleShot(0, &app, [&app, ok, mainRan] { app.exit(ok && mainRan ? 0 : 1); });
+        const bool good = ok && mainRan && (!request.wanted || opening.loaded);
+        QTimer::singleShot(0, &app, [&app, good] { app.exit(good ? 0 : 1); });
     });
     return app.exec();
 }
